In a JingCaiCell row, an event title wider than the 200-point text column is cut off on its single line, so the reader cannot tell similar events apart when their names differ only near the end. A title that does not fit on one line should be able to use two lines, with the time and the address moving down to make room and still ending level with the bottom of the picture. Rows whose title fits on one line must look as they do today, including when a recycled cell last showed a long title.

The constructor gives titleLabel the frame Rect(110, 10, 200, 22) and a bold 15-point font, and it sets no line count. A Label starts with numberOfLines at 1 and truncates at the tail, so whatever does not fit in 200 points is lost. The time line has a remedy for the same narrow column, because it shrinks to fit, but the title has none. The event's name is the part of the row a reader most needs in full, so this is where the limited width hurts most.

There is room for a second line. The picture runs from y = 10 to y = 80, while the text lines start at 10, 36 and 58 and the last one ends at 76. Between them are gaps of 4 points, and the time and address frames are 18 points high for a 12-point font. If the title takes 38 points, and the time and address take 16 each, the column fills 10 to 80 exactly and stays level with the picture. The row height therefore does not have to change, which matters because the table that shows these cells probably returns a fixed height.

I considered shrinking the title as timeLabel does. That would make titles differ in size from row to row, and a name half as wide again as the column would have to drop to 10 points. I also considered giving the title two lines in every row. That would move the time and address in rows that have no problem today, and a short title would leave an empty line under it. Choosing the layout by the title's measured width avoids both.

For the measurement, Label::sizeThatFits disregards the offered width when numberOfLines is 1, so it returns the full width of the text on one line. The placement helper must therefore set the line count back to 1 before measuring. Otherwise a label that last held a long title would still have 2 lines, and its size would be worked out with wrapping. The comparison is strictly greater than 200, so a title of exactly 200 points stays on one line. A title too long even for two lines is still truncated, now at the end of the second line.

Take a title of twenty full-width characters, which probably measures about 300 points at this font size. Today it gets the frame 110, 10, 200, 22 and loses roughly its last third, with the time at y = 36 and the address at y = 58. With the new layout numberOfLines becomes 2, the title frame is 110, 10, 200, 38, the time moves to y = 48 and the address to y = 64, both 16 high. A title of eight such characters, about 120 points, keeps one line and the frames 10/22, 36/18 and 58/18 that the row has now.

Reuse needs care, because the positions now depend on the content. configCell writes the title only when m_strEventTitle is not null, so an event without a title would otherwise inherit the two-line positions of the event before it. Placing the lines in prepareForReuse, after the texts are emptied, solves this: an empty title has no width, so the one-line layout comes back. configCell then places them again only after it has written a title, since neither the time nor the address affects the choice.

The constructor ends by calling prepareForReuse, so that call also gives a new cell its first frames. I can then create the three labels without a frame and keep the coordinates in one function instead of repeating them in the constructor. The comment at the top of the file calls the row fixed-layout, which stops being true and has to say what varies. The public members and the texts written to the labels stay the same.

A test should configure one cell with a short title and check the present three frames and a line count of 1. It should then configure a long title and check the count of 2 and an address frame that ends at 80. Calling prepareForReuse and configuring an event with a null title must bring back the first frames. It is also worth checking that twice the bold 15-point lineHeight() fits in 38 points and the 12-point one in 16, since I chose those heights from the usual proportions of a system font.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-layout row for one event and fills it from an ActInfo_sq. The constructor
+ * Builds the row for one event and fills it from an ActInfo_sq. The row height is fixed, but a
+ * title too wide for one line takes two, and the time and address move down. The constructor
  * creates the picture and the three text lines once, then calls prepareForReuse, so a new cell and
  * a recycled one start equally blank. configCell writes only the fields that are present and
  * clears nothing, so it relies on that reset having run before it.
@@ -17,6 +18,32 @@
 
 using platform::Rect;
 
+namespace {
+
+// The text column to the right of the picture.
+constexpr double kTextLeft = 110;
+constexpr double kTextWidth = 200;
+
+// Places the three text lines to suit the title's present text. Both layouts stay within the
+// picture's top and bottom edges, 10 and 80.
+void placeTextLines(platform::Label& title, platform::Label& time, platform::Label& address)
+{
+    // Measured as one line, the title gives its full width, whatever width is offered.
+    title.setNumberOfLines(1);
+    if (title.sizeThatFits(platform::Size()).width > kTextWidth) {
+        title.setNumberOfLines(2);
+        title.setFrame(Rect(kTextLeft, 10, kTextWidth, 38));
+        time.setFrame(Rect(kTextLeft, 48, kTextWidth, 16));
+        address.setFrame(Rect(kTextLeft, 64, kTextWidth, 16));
+    } else {
+        title.setFrame(Rect(kTextLeft, 10, kTextWidth, 22));
+        time.setFrame(Rect(kTextLeft, 36, kTextWidth, 18));
+        address.setFrame(Rect(kTextLeft, 58, kTextWidth, 18));
+    }
+}
+
+} // namespace
+
 JingCaiCell::JingCaiCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier)
 {
@@ -26,17 +53,18 @@
     iconIV = std::make_shared<platform::ImageView>(Rect(10, 10, 90, 70));
     iconIV->setClipsToBounds(true);
     iconIV->setContentMode(platform::ContentMode::ScaleAspectFill);
-    titleLabel = std::make_shared<platform::Label>(Rect(110, 10, 200, 22));
+    // The text lines get their frames from prepareForReuse below.
+    titleLabel = std::make_shared<platform::Label>();
     titleLabel->setFont(platform::Font::boldSystemFont(15));
     titleLabel->setTextColor(ColorHelper::colorWithHex(0x333333));
-    timeLabel = std::make_shared<platform::Label>(Rect(110, 36, 200, 18));
+    timeLabel = std::make_shared<platform::Label>();
     timeLabel->setFont(platform::Font::systemFont(12));
     timeLabel->setTextColor(ColorHelper::colorWithHex(0x888888));
     // Start and end with their seconds are wider than the row: drawn smaller, not cut.
     timeLabel->setAdjustsFontSizeToFitWidth(true);
     // At 12 points this lets the text shrink to 9 points at the smallest.
     timeLabel->setMinimumScaleFactor(0.75);
-    addressLabel = std::make_shared<platform::Label>(Rect(110, 58, 200, 18));
+    addressLabel = std::make_shared<platform::Label>();
     addressLabel->setFont(platform::Font::systemFont(12));
     addressLabel->setTextColor(ColorHelper::colorWithHex(0x888888));
     for (const platform::View::Ptr& view : {platform::View::Ptr(iconIV), platform::View::Ptr(titleLabel),
@@ -54,14 +82,18 @@
     titleLabel->setText("");
     timeLabel->setText("");
     addressLabel->setText("");
+    // The emptied title brings back the one-line layout, also for an event that has no title.
+    placeTextLines(*titleLabel, *timeLabel, *addressLabel);
 }
 
 void JingCaiCell::configCell(const ActInfo_sq& info)
 {
     if (info.m_strEventImg.hasText() && !info.m_strEventImg.text().empty())
         platform::RemoteImage::setImage(*iconIV, info.m_strEventImg.text(), platform::Image::named(kPlaceholderImage));
-    if (!info.m_strEventTitle.isNull())
+    if (!info.m_strEventTitle.isNull()) {
         titleLabel->setText(info.m_strEventTitle.text());
+        placeTextLines(*titleLabel, *timeLabel, *addressLabel);
+    }
     // Both ends are needed: with only one known, the line stays blank instead of showing half a
     // span.
     if (!info.m_strEventRobstart.isNull() && !info.m_strEventRobend.isNull())
